The tests of merged sphere contacts only cover flat geometry. On the flat square all normals are parallel, and only the merged position is checked. With all three triangles merged, only the depth is checked. Nothing checks a sphere touching sides that face different ways, which is where the depth weighting and the centre line matter most. Please have the suite compare merged normal, depth and position with the separate triangle contacts for flat and sloped meshes, in both argument orders, and also for a sphere inside a transform. The shared test helpers should work for any trimesh.

The contract in MCTriMesh.h for a merged sphere contact has three parts. The normals are summed weighted by depth, the depth comes from that summed normal, and the position is where the mean of the contacts lies along the merged normal, moved onto the line through the sphere's centre. The places I am looking at check these parts separately. The flat-square test checks only the position, and the case without a callback checks only the depth of the merged contact.

The flat square is a weak probe for most of that. Both of its triangles have the same vertical normal, so any weighting of the normals gives the same direction. The centre line is vertical too, so code that projected onto a fixed vertical through the centre, and not onto the merged normal, would pass. To tell these apart, the test needs a sphere that touches two faces with different normals at different depths.

The smallest mesh that does this is a groove: two triangles that share an edge along z and rise at 45 degrees on either side. With the 0.4 sphere centred 0.5 above the bottom edge and shifted sideways by offset, its distances to the two planes are (0.5 + offset)/√2 and (0.5 - offset)/√2. Both stay below 0.4 for an offset of 0.05 either way, and both contact points fall well inside their triangles.

Those distances give a closed form that I can write into the test without ODE. The weighted sum of the normals, pointing towards the sphere, has the x component -offset and the y component 0.4·√2 - 0.5, which is about 0.0657. For an offset of 0.05 its length is about 0.0826, so the merged normal is about (-0.606, 0.796) and the depth is that length over √2, about 0.0584. The division by √2 follows the existing expectation for three contacts, which takes the square root of the squared sum over the contact count.

The position for the same input shows why the centre line matters. Relative to the bottom edge, the two contacts are at about (-0.225, 0.225) and (0.275, 0.275), so their mean is (0.025, 0.25). Projected onto the line through (0.05, 0.5) along the merged normal, it becomes about (0.161, 0.354). A merge that returned the plain mean, or one that kept the centre's x, would miss this by a wide margin.

The flat square still has a job. Its sphere at (0.9, 0.3, 0.8) touches the first triangle at (0.9, 0, 0.8) and the second at the nearest point of the diagonal, (1.05, 0, 0.95). The plain mean is (0.975, 0, 0.875), while the expected position is (0.9, 0, 0.8). Those hand-written numbers stay exactly as they are, and the normal and the depth are now checked beside them.

I do not want the merge arithmetic copied into each test. One helper, ExpectMerged, takes the merged contact, the separate contacts and the sphere's centre, and works out the expected normal, depth and position. It starts from ODE's unmerged contacts, so it does not depend on the extension's own unmerged output. In the groove I also keep the closed-form numbers, because a mistake in the helper's formula for the normal or the depth would then show up against an independent answer.

That reference depends on Plain, which is described as giving one contact per triangle. Today it switches sphere merging off on m_TriMesh, whatever geometries it is handed. For the flat square it therefore changes a trimesh that takes no part in the collision and relies on ODE's default for the other one. Applying the setting to whichever argument has the class dTriMeshClass makes the helper do what its comment says, and for m_TriMesh the result is the same as before.

Triangle has the same limitation. It picks side1 only when c.g1 is m_TriMesh. For a contact with the groove as the first geometry, it would return side2, which belongs to the sphere, and the lookup by triangle would quietly match nothing. Asking whether c.g1 is a trimesh answers for any mesh. A contact between two trimeshes would remain ambiguous, but the helper already has that ambiguity.

The flat-square test also creates and destroys its mesh by hand, and a failing ASSERT_EQ returns before the destroy calls. A second mesh would double that, so I put creation and destruction in a small owning struct, SMesh. It goes through MCTriMeshDestroy and MCTriMeshDataDestroy, which the header requires so that the side records go too, and it destroys the geometry before its data. The vertices and indices are not copied, so each test declares its arrays before the mesh.

The transform test deserves a merged case as well. The inner sphere sits at (0.1, 0, 0) inside the transform but stands at m_Sphere's place in the world. If the merge took the centre from the local pose, the contact would be moved to the wrong line, and checking unmerged contacts could never reveal that. Comparing with m_Sphere's centre catches it, in both argument orders and for both info settings. The same block checks that the merged contact names the same geometry as the separate ones. Afterwards I set the switch back to off, because the rest of the loop probably relies on it.

The callback's place in the sequence is worth pinning down in the groove too. The header says that it sees each triangle's contact before the merge. With two different depths, I can check that it is called twice and that each call carries the depth of its own triangle. When triangle 0 is refused, one contact is left, and it must come back exactly as ODE made it, without being moved onto a line.

I place the groove at (3, -2, 1) rather than at the origin, so that a mix-up between mesh coordinates and world coordinates would show. The offsets are -0.05, 0 and 0.05: the two outer values mirror each other, and the middle one must give a vertical normal. Every offset runs in both argument orders, with the sign of the normal turned around when the trimesh comes first, since the normal points into the first geometry.

For tolerances I use 1e-6 in the merged comparisons, like the existing depth check. The differences I want to catch are hundredths of a unit or more, so this is strict enough without tying the tests to the order of the floating-point operations. I leave the side1 and side2 values of a merged contact unchecked, because the header does not say which triangle a merged contact names. All of this tests documented behaviour, so it needs no change outside the tests.

@@ -58,6 +58,28 @@
 	return 1;
 }
 
+// A further trimesh for one test. The vertices and indices are not copied:
+// declare them before it.
+struct SMesh
+{
+	template <int V, int I>
+	SMesh(const float (&vertices)[V][3], const uint32_t (&indices)[I]) : data(dGeomTriMeshDataCreate())
+	{
+		dGeomTriMeshDataBuildNoAlloc(data, vertices, 12, V, indices, I, 12);
+		geom = dCreateTriMesh(nullptr, data, nullptr, nullptr, nullptr);
+	}
+	SMesh(const SMesh&) = delete;
+	SMesh& operator=(const SMesh&) = delete;
+	~SMesh()
+	{
+		MCTriMeshDestroy(geom);
+		MCTriMeshDataDestroy(data);
+	}
+
+	dTriMeshDataID data;
+	dGeomID geom = nullptr;
+};
+
 class TriMeshTest : public UniverseTest
 {
 protected:
@@ -95,9 +117,13 @@
 	// ODE's own answer, one contact per triangle.
 	std::vector<dContactGeom> Plain(dGeomID o1, dGeomID o2, int count = 16)
 	{
-		int none = dGeomColliderMergeContactsValue_None, size = sizeof none;
-		dGeomLowLevelControl(m_TriMesh, dGeomColliderControlClass, dGeomColliderSetMergeSphereContactsControlCode,
-		                     &none, &size);
+		for (dGeomID g : {o1, o2}) {
+			if (dGeomGetClass(g) != dTriMeshClass)
+				continue;
+			int none = dGeomColliderMergeContactsValue_None, size = sizeof none;
+			dGeomLowLevelControl(g, dGeomColliderControlClass, dGeomColliderSetMergeSphereContactsControlCode,
+			                     &none, &size);
+		}
 		std::vector<dContactGeom> out(static_cast<size_t>(count));
 		out.resize(static_cast<size_t>(dCollide(o1, o2, count, out.data(), sizeof(dContactGeom))));
 		return out;
@@ -111,7 +137,7 @@
 	}
 
 	// The triangle a contact names, whichever side the trimesh is on.
-	int Triangle(const dContactGeom& c) const { return c.g1 == m_TriMesh ? c.side1 : c.side2; }
+	int Triangle(const dContactGeom& c) const { return dGeomGetClass(c.g1) == dTriMeshClass ? c.side1 : c.side2; }
 
 	dTriMeshDataID m_Data = nullptr;
 	dGeomID m_TriMesh = nullptr;
@@ -130,6 +156,33 @@
 	EXPECT_EQ(a.g2, b.g2) << what;
 	EXPECT_EQ(a.side1, b.side1) << what;
 	EXPECT_EQ(a.side2, b.side2) << what;
+}
+
+// got is what parts, the separate contacts in the same argument order, merge
+// into for a sphere at centre: the normals summed weighted by depth, the depth
+// from that sum, and the mean position moved onto the line through the centre
+// along the merged normal.
+void ExpectMerged(const dContactGeom& got, const std::vector<dContactGeom>& parts, const dReal* centre,
+                  const char* what)
+{
+	ASSERT_FALSE(parts.empty()) << what;
+	const double count = static_cast<double>(parts.size());
+	double sum[3] = {}, mean[3] = {};
+	for (const dContactGeom& part : parts)
+		for (int i = 0; i < 3; ++i) {
+			sum[i] += part.depth * part.normal[i];
+			mean[i] += part.pos[i] / count;
+		}
+	const double length = std::sqrt(sum[0] * sum[0] + sum[1] * sum[1] + sum[2] * sum[2]);
+	ASSERT_GT(length, 0.0) << what;
+	double along = 0;
+	for (int i = 0; i < 3; ++i)
+		along += (mean[i] - centre[i]) * sum[i] / length;
+	for (int i = 0; i < 3; ++i) {
+		EXPECT_NEAR(got.normal[i], sum[i] / length, 1e-6) << what << " normal " << i;
+		EXPECT_NEAR(got.pos[i], centre[i] + along * sum[i] / length, 1e-6) << what << " pos " << i;
+	}
+	EXPECT_NEAR(got.depth, length / std::sqrt(count), 1e-6) << what;
 }
 
 }  // namespace
@@ -263,6 +316,7 @@
 		got = Collide(o1, o2);
 		ASSERT_EQ(got.size(), 1u);
 		EXPECT_NEAR(got[0].depth, std::sqrt((0.1 + 0.2 + 0.3) * (0.1 + 0.2 + 0.3) / 3), 1e-6);
+		ExpectMerged(got[0], plain, dGeomGetPosition(m_Sphere), "all three");
 		EXPECT_TRUE(g_Log.calls.empty());
 		dGeomTriMeshSetCombineSphereContacts(m_TriMesh, false);
 		EXPECT_EQ(Collide(o1, o2).size(), 3u);
@@ -327,6 +381,17 @@
 			// The sphere is back at its place inside the transform.
 			EXPECT_NEAR(dGeomGetPosition(inner)[0], 0.1, 1e-12);
 			EXPECT_NEAR(dGeomGetPosition(inner)[1], 0, 1e-12);
+
+			// Merged, the contact lies on the line through the sphere's place
+			// in the world, not through its place inside the transform.
+			dGeomTriMeshSetCombineSphereContacts(m_TriMesh, true);
+			g_Log = SCallbackLog();
+			const std::vector<dContactGeom> merged =
+			    trimeshFirst ? Collide(m_TriMesh, transform) : Collide(transform, m_TriMesh);
+			dGeomTriMeshSetCombineSphereContacts(m_TriMesh, false);
+			ASSERT_EQ(merged.size(), 1u);
+			ExpectMerged(merged[0], plain, dGeomGetPosition(m_Sphere), "merged");
+			EXPECT_EQ(trimeshFirst ? merged[0].g2 : merged[0].g1, named);
 		}
 	}
 	dGeomDestroy(transform);
@@ -439,18 +504,73 @@
 	// and ODE puts each contact on its own triangle.
 	const float square[4][3] = {{0, 0, 0}, {0, 0, 2}, {2, 0, 0}, {2, 0, 2}};
 	const uint32_t indices[6] = {0, 1, 2, 2, 1, 3};
-	const dTriMeshDataID data = dGeomTriMeshDataCreate();
-	dGeomTriMeshDataBuildNoAlloc(data, square, 12, 4, indices, 6, 12);
-	const dGeomID ground = dCreateTriMesh(nullptr, data, nullptr, nullptr, nullptr);
+	const SMesh ground(square, indices);
 	dGeomSetPosition(m_Sphere, 0.9, 0.3, 0.8);
-	EXPECT_EQ(Plain(m_Sphere, ground).size(), 2u);
 	for (bool sphereFirst : {true, false}) {
-		const std::vector<dContactGeom> got = sphereFirst ? Collide(m_Sphere, ground) : Collide(ground, m_Sphere);
+		const dGeomID o1 = sphereFirst ? m_Sphere : ground.geom;
+		const dGeomID o2 = sphereFirst ? ground.geom : m_Sphere;
+		const std::vector<dContactGeom> plain = Plain(o1, o2);
+		ASSERT_EQ(plain.size(), 2u);
+		const std::vector<dContactGeom> got = Collide(o1, o2);
 		ASSERT_EQ(got.size(), 1u);
 		EXPECT_NEAR(got[0].pos[0], 0.9, 1e-9);
 		EXPECT_NEAR(got[0].pos[1], 0, 1e-9);
 		EXPECT_NEAR(got[0].pos[2], 0.8, 1e-9);
-	}
-	MCTriMeshDestroy(ground);
-	MCTriMeshDataDestroy(data);
-}
+		ExpectMerged(got[0], plain, dGeomGetPosition(m_Sphere), "square");
+	}
+}
+
+TEST_F(TriMeshTest, AMergedSphereContactLeansAwayFromTheDeeperSide)
+{
+	// A groove along z, its sides rising 45 degrees to the left (triangle 0)
+	// and to the right (triangle 1), away from the origin. The sphere's centre
+	// is 0.5 above the bottom edge and offset to the side; it touches both.
+	const float corners[4][3] = {{0, 0, -4}, {0, 0, 4}, {-4, 4, 0}, {4, 4, 0}};
+	const uint32_t indices[6] = {0, 2, 1, 0, 1, 3};
+	const SMesh groove(corners, indices);
+	dGeomSetPosition(groove.geom, 3, -2, 1);
+	dGeomTriMeshSetContactCallback(groove.geom, &OnContact);
+	for (double offset : {-0.05, 0.0, 0.05}) {
+		dGeomSetPosition(m_Sphere, 3 + offset, -1.5, 1);
+		for (bool trimeshFirst : {true, false}) {
+			SCOPED_TRACE(std::string(trimeshFirst ? "trimesh first" : "sphere first") + " offset " +
+			             std::to_string(offset));
+			const dGeomID o1 = trimeshFirst ? groove.geom : m_Sphere;
+			const dGeomID o2 = trimeshFirst ? m_Sphere : groove.geom;
+			const std::vector<dContactGeom> plain = Plain(o1, o2);
+			ASSERT_EQ(plain.size(), 2u);
+
+			g_Log = SCallbackLog();
+			std::vector<dContactGeom> got = Collide(o1, o2);
+			ASSERT_EQ(got.size(), 1u);
+			ExpectMerged(got[0], plain, dGeomGetPosition(m_Sphere), "groove");
+			// By hand: towards the sphere the weighted normals sum to
+			// (-offset, rise, 0).
+			const double rise = 0.4 * std::sqrt(2.0) - 0.5;
+			const double length = std::hypot(offset, rise);
+			const double towards = trimeshFirst ? -1 : 1;
+			EXPECT_NEAR(towards * got[0].normal[0], -offset / length, 1e-6);
+			EXPECT_NEAR(towards * got[0].normal[1], rise / length, 1e-6);
+			EXPECT_NEAR(got[0].depth, length / std::sqrt(2.0), 1e-6);
+
+			// The callback saw each side's own contact, before the merge.
+			ASSERT_EQ(g_Log.calls.size(), 2u);
+			for (const SCallbackLog::SCall& call : g_Log.calls)
+				for (const dContactGeom& c : plain) {
+					if (Triangle(c) != call.triangle)
+						continue;
+					EXPECT_NEAR(call.contact.depth, c.depth, 1e-9);
+				}
+
+			// With the left side refused the right one's comes back as it was.
+			g_Log = SCallbackLog();
+			g_Log.refused = {0};
+			got = Collide(o1, o2);
+			ASSERT_EQ(got.size(), 1u);
+			EXPECT_EQ(Triangle(got[0]), 1);
+			for (const dContactGeom& c : plain)
+				if (Triangle(c) == 1)
+					ExpectSame(got[0], c, "right side");
+		}
+	}
+}
